The movie rewrite tests check the round trip almost entirely on small, uncompressed movies. One movie is tried in compressed form, so a loss that only shows there goes unseen for the table of cases. Bodies around the lengths where the tag header or the writer's handling changes need cases too. When a copy does differ, the failure should say where the bytes part and in which tag, not print two byte lists. Please extend the round trip to compressed forms and to those lengths, and make a mismatch readable. The existing checks must stay as strict.

The table test writes each movie to `in.swf`, runs the driver on it and compares `out.swf` with the original bytes by `EXPECT_EQ`. That comparison is exactly as strict as it should be, because the aim is that nothing is lost. What I want to change is the range of movies that reach it and what it says when it fails.

The first gap is compression. The compressed test deflates a single movie, a version 6 one with two frame labels, and checks that the output starts with 'C' and inflates to the same bytes. The table's movies only go through the driver uncompressed. A form that survives the plain path but not the compressed one would go unnoticed, although the same movies could cover both paths at almost no cost.

The second gap is length. A short tag header carries a body of at most 62 bytes, and a longer body needs the long form with a 32-bit length. `SwfBitWriter` also treats runs of `kSharedRunSize` bytes, which is 4096, differently when it is told to share runs: it keeps a reference to them and emits them between pieces of its own buffer. Whether the driver turns that on is something I would still have to check, but a round trip should hold either way. These are the lengths at which an off-by-one or a misplaced run would show, so they deserve cases of their own.

The third weakness is the failure output. On a mismatch `EXPECT_EQ` prints two byte vectors, and gtest prints only the beginning of a long container. The header built by `Movie` already takes 21 bytes, so for a body of thousands of bytes the printed part says next to nothing about the place that went wrong. Adding large bodies without better output would make failures harder to read than they are today.

I therefore add `SameMovie`, a predicate that returns an `AssertionResult`. It succeeds only when the two vectors are equal, so the check is the same as before. On failure it gives both sizes, the first differing offset, the tag of the main timeline that holds it, and up to eight bytes before the offset and eight from it on, out of each movie. The byte at the offset stands in brackets.

One trap is the length field in bytes 4 to 7 of the header. Suppose a movie holds a DoAction with an eight-byte body in the long form, then a ShowFrame and an End. It is 21 + 14 + 2 + 2 = 39 bytes long. If a copy lost the last two bytes of the body, it would be 37 bytes long, and a plain search would stop at offset 4, where 0x25 meets 0x27. That only repeats that the sizes differ.

With the new search, differences in bytes 4 to 7 are passed over as long as anything else differs. In that example the result is offset 23, where the tag's length reads 6 instead of 8, and the message calls it byte 2 of the tag with code 12 at 21. If the copy is simply cut and agrees up to its end, the offset is the end of the shorter movie. If the sizes are equal and only the length field differs, that field is reported after all.

`PlaceOf` walks the tags of the expected movie, not those of the copy, because the expected bytes come from the test and are well formed. It starts at `kMovieHeaderSize`, which matches the fixed header of `Movie`, and it understands both header forms. It does not descend into sprites. The offset inside the outer tag together with the hex window is enough to find the place, and a recursive walk would be a second parser to maintain inside the test.

For compression I put the two round trips into helpers, `ExpectComesBack` and `ExpectComesBackCompressed`. The second one keeps every step of the present compressed test: the deflate must succeed, the driver must exit with 0, the output must hold at least eight bytes and start with 'C', and it must inflate with `kOk` to the plain movie. I do not compare the compressed bytes themselves. What counts is the movie inside, and another valid zlib stream for it would be no loss.

The table also holds a version 5 movie, the one with the repeated frame label. Compressed movies belong to version 6 and later, and I do not want to pin what the driver does with an older version in that form. The loop therefore runs the compressed trip only when byte 3 of the movie is at least 6. The version 5 case keeps its plain check.

The length cases use tag code 700, which no SWF tag has, so the body is most probably kept by `RawTag` without interpretation. With 62 bytes the tag starts with 3E AF and the body follows at once. With 63 bytes it starts with 3F AF 3F 00 00 00. Whole movies with one ShowFrame and an End are then 89 and 94 bytes long. Today neither length is tried with such a tag in the places I am touching. The new test also takes 0, 1, 4095, 4096 and 70000 bytes, and the body pattern varies with the position so that a shifted run cannot pass by luck.

Two further shapes belong there. A sprite with 28 frames has a body of 4 + 56 + 2 = 62 bytes and one with 29 frames has 64, so the header limit is also crossed by a tag that is parsed and rebuilt. I keep the sprite's own frame count equal to its ShowFrames, so that only the length is at stake. The other shape puts a small tag between two large ones, which would reveal runs written in the wrong order.

Two small additions round this off. The header cases use counts of 3 and 1, so the high byte of the frame count is always 0 there, and a count of 0x0102 exercises both bytes. In the refusal test, the movie with sprites nested too deep is also offered in compressed form. It inflates without error, unlike the damaged one beside it, so the refusal has to come from reading the tags.

One effect on a failing run should be known. The `ASSERT_EQ` on the driver's status now sits in a helper, so it leaves the helper and not the whole test, and the remaining cases still run. I think that is better for a table, since one broken form no longer hides the others. Each helper also removes the old output first, as the table loop does today, so a stale `out.swf` can never pass for a new one.

@@ -1,14 +1,18 @@
 // Movies read into the object model and written back by the rewrite-movie driver come back as
-// the bytes they were: each case is a small movie holding one form that a reading used to
-// lose, and the copy is compared with the original bytes.
+// the bytes they were, from plain and from compressed files: most cases are a small movie
+// holding one form that a reading used to lose, others hold bodies of the lengths at which the
+// writing changes, and the copy is compared with the original bytes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "swf/SwfBitWriter.h"
 #include "swf/SwfCompression.h"
 #include "tests/swf/SwfTestSupport.h"
 
@@ -40,6 +44,16 @@
 
 const Bytes kShowFrame = T(1, {});
 const Bytes kEnd = T(0, {});
+
+// A body whose bytes tell their place, so that a shifted or misplaced run is seen.
+Bytes Pattern(size_t size) {
+  Bytes body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return body;
+}
+
+// The bytes before the first tag of a movie made by Movie.
+constexpr size_t kMovieHeaderSize = 21;
 
 // An uncompressed movie of 550 x 400 pixels at 12 frames per second.
 Bytes Movie(uint8_t version, uint16_t frameCount, const Bytes& tags) {
@@ -70,6 +84,63 @@
   return movie;
 }
 
+// The first byte in which two different movies differ. Movies of different sizes always differ
+// in the length field (bytes 4 to 7), so that field counts only when nothing else differs.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t inLength = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (i < 4 || i >= 8) return i;
+    inLength = std::min(inLength, i);
+  }
+  return a.size() == b.size() ? inLength : common;
+}
+
+// What stands at an offset of a movie made by Movie: its header or a tag of its main timeline.
+std::string PlaceOf(const Bytes& movie, size_t offset) {
+  if (offset < kMovieHeaderSize) return "in the movie header";
+  size_t at = kMovieHeaderSize;
+  while (at + 2 <= movie.size()) {
+    const int header = movie[at] | movie[at + 1] << 8;
+    size_t length = static_cast<size_t>(header & 0x3F);
+    size_t body = at + 2;
+    if (length == 0x3F) {
+      if (at + 6 > movie.size()) break;
+      length = 0;
+      for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(movie[at + 2 + i]) << (8 * i);
+      body = at + 6;
+    }
+    if (offset < body + length) {
+      return "byte " + std::to_string(offset - at) + " of the tag with code " + std::to_string(header >> 6) + " at " +
+             std::to_string(at);
+    }
+    at = body + length;
+  }
+  return "past the last tag";
+}
+
+// The bytes around an offset, the one at the offset in brackets.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  std::string text;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Whether the copy is the movie byte for byte; if not, where they part.
+testing::AssertionResult SameMovie(const Bytes& copy, const Bytes& movie) {
+  if (copy == movie) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(copy, movie);
+  return testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the movie " << movie.size()
+                                     << "; they differ from byte " << at << " on, " << PlaceOf(movie, at)
+                                     << "\n  copy:  " << HexAround(copy, at) << "\n  movie: " << HexAround(movie, at);
+}
+
 struct DriverRun {
   int status = -1;
   std::string err;
@@ -85,6 +156,35 @@
   const Bytes err = swftest::ReadFile(errPath);
   run.err.assign(err.begin(), err.end());
   return run;
+}
+
+// The movie, rewritten from a plain file, is the same bytes.
+void ExpectComesBack(const swftest::ScratchDir& dir, const Bytes& movie) {
+  const std::string in = dir.Native("in.swf");
+  const std::string out = dir.Native("out.swf");
+  std::remove(out.c_str());
+  swftest::WriteFile(in, movie);
+  const DriverRun run = Rewrite(dir, in, out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SameMovie(swftest::ReadFile(out), movie));
+}
+
+// The movie, rewritten from a compressed file, is compressed again with the same bytes inside.
+void ExpectComesBackCompressed(const swftest::ScratchDir& dir, const Bytes& plain) {
+  Bytes compressed;
+  ASSERT_TRUE(DeflateSwf(plain.data(), plain.size(), compressed));
+  const std::string in = dir.Native("in.swf");
+  const std::string out = dir.Native("out.swf");
+  std::remove(out.c_str());
+  swftest::WriteFile(in, compressed);
+  const DriverRun run = Rewrite(dir, in, out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Bytes copy = swftest::ReadFile(out);
+  ASSERT_GE(copy.size(), 8u);
+  EXPECT_EQ(copy[0], 'C');
+  Bytes inflated;
+  ASSERT_EQ(InflateSwf(copy.data(), copy.size(), inflated), SwfInflateResult::kOk);
+  EXPECT_TRUE(SameMovie(inflated, plain));
 }
 
 // Stop, End, Play, End: the Play stands after an End.
@@ -135,6 +235,7 @@
            Concat({sprite, T(26, {0x82, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x07, 0x00, 0, 0, 0, 0}),
                    kShowFrame, kEnd}))},
       {"header frame count above the ShowFrames", Movie(6, 3, Concat({kShowFrame, kEnd}))},
+      {"header frame count that needs both its bytes", Movie(6, 0x0102, Concat({kShowFrame, kEnd}))},
       {"header frame count below the ShowFrames", Movie(6, 1, Concat({kShowFrame, kShowFrame, kEnd}))},
       {"repeated frame label", Movie(5, 2, Concat({T(43, {'a', 0}), kShowFrame, T(43, {'a', 0}), kShowFrame, kEnd}))},
       // id 3, empty bounds, has font (no layout), font 1, height 240, variable "v".
@@ -144,31 +245,47 @@
   swftest::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = dir.Native("in.swf");
-    const std::string out = dir.Native("out.swf");
-    std::remove(out.c_str());
-    swftest::WriteFile(in, c.movie);
-    const DriverRun run = Rewrite(dir, in, out);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(swftest::ReadFile(out), c.movie);
+    ExpectComesBack(dir, c.movie);
+    // Compressed movies belong to version 6 and later.
+    if (c.movie[3] >= 6) ExpectComesBackCompressed(dir, c.movie);
   }
 }
 
 // A compressed movie comes back compressed, with the same movie inside.
 TEST(MovieRewrite, ACompressedMovieIsWrittenBackCompressed) {
   const Bytes plain = Movie(6, 2, Concat({T(43, {'a', 0, 0}), kShowFrame, T(43, {'a', 0, 0}), kEnd}));
-  Bytes compressed;
-  ASSERT_TRUE(DeflateSwf(plain.data(), plain.size(), compressed));
   swftest::ScratchDir dir;
-  swftest::WriteFile(dir.Native("in.swf"), compressed);
-  const DriverRun run = Rewrite(dir, dir.Native("in.swf"), dir.Native("out.swf"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Bytes out = swftest::ReadFile(dir.Native("out.swf"));
-  ASSERT_GE(out.size(), 8u);
-  EXPECT_EQ(out[0], 'C');
-  Bytes inflated;
-  ASSERT_EQ(InflateSwf(out.data(), out.size(), inflated), SwfInflateResult::kOk);
-  EXPECT_EQ(inflated, plain);
+  ExpectComesBackCompressed(dir, plain);
+}
+
+// Bodies on both sides of the longest one a short header carries (62 bytes), and of the length
+// from which a writer may keep a run by reference instead of copying it.
+TEST(MovieRewrite, BodiesAroundTheLengthLimitsComeBack) {
+  // A code that no tag has: the body is kept as bytes.
+  constexpr int kUnknownCode = 700;
+  swftest::ScratchDir dir;
+  const size_t sharedRun = SwfBitWriter::kSharedRunSize;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{62}, size_t{63}, sharedRun - 1, sharedRun, size_t{70000}}) {
+    SCOPED_TRACE("unknown tag with a body of " + std::to_string(size) + " bytes");
+    const Bytes movie = Movie(6, 1, Concat({T(kUnknownCode, Pattern(size)), kShowFrame, kEnd}));
+    ExpectComesBack(dir, movie);
+    ExpectComesBackCompressed(dir, movie);
+  }
+  // Sprite bodies of 62 and 64 bytes: id and frame count, the ShowFrames, End.
+  for (const uint8_t frames : {uint8_t{28}, uint8_t{29}}) {
+    SCOPED_TRACE("sprite of " + std::to_string(frames) + " frames");
+    Bytes body = {1, 0, frames, 0};
+    for (int i = 0; i < frames; ++i) body = Concat({body, kShowFrame});
+    const Bytes movie = Movie(6, 1, Concat({T(39, Concat({body, kEnd})), kShowFrame, kEnd}));
+    ExpectComesBack(dir, movie);
+    ExpectComesBackCompressed(dir, movie);
+  }
+  SCOPED_TRACE("a small tag between large ones");
+  const Bytes mixed = Movie(6, 2,
+                            Concat({T(kUnknownCode, Pattern(sharedRun + 904)), kShowFrame, T(kUnknownCode, Pattern(3)),
+                                    T(kUnknownCode, Pattern(sharedRun)), kShowFrame, kEnd}));
+  ExpectComesBack(dir, mixed);
+  ExpectComesBackCompressed(dir, mixed);
 }
 
 // What the reader refuses is not written: a reason, a failing status and no output.
@@ -180,6 +297,9 @@
     for (int i = 0; i < 40; ++i) inner = T(39, Concat({{9, 0, 0, 0}, inner}));
     return Movie(6, 1, Concat({inner, kShowFrame, kEnd}));
   }();
+  // Inflates without an error, so that the refusal comes from its tags.
+  Bytes nestedCompressed;
+  ASSERT_TRUE(DeflateSwf(nested.data(), nested.size(), nestedCompressed));
   Bytes cut = Movie(6, 1, Concat({T(12, Bytes(20, 0x07), true), kEnd}));
   cut.resize(cut.size() - 10);
   struct Case {
@@ -191,6 +311,7 @@
       {"LZMA movie", Bytes{'Z', 'W', 'S', 13, 30, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"damaged compressed movie", Bytes{'C', 'W', 'S', 6, 30, 0, 0, 0, 0x78, 0x9C, 1, 2, 3}},
       {"sprites nested too deep", nested},
+      {"sprites nested too deep in a compressed movie", nestedCompressed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
